The device status fuzz test hands list and connection notices straight to `onBtAppsUpdate`, so it never checks whether the product is subscribed to the SPP service. It also knows a single listener and never has the service answer a request for its list. Please extend it to cover notices that arrive through the service, including after the product has left it, switching between two listeners and null, removing a listener that is not the current one, lists delivered during `setListener` and `getBtDeviceInfo`, and notices that must be ignored. Existing comparisons must stay as strict.

The harness is meant to compare `VQSLinkAppDeviceStatus` with its model call by call, but both notice kinds enter the product by the same shortcut. The list step calls `sut_.onBtAppsUpdate(6, &copy, 1)` and the connection step calls `sut_.onBtAppsUpdate(3, &copy, 1)`. In a running program nobody calls that handler by hand: the SPP service notifies an observer, and that observer is attached only while the product is subscribed. If the product failed to subscribe in `setListener`, or stayed subscribed after `removeListener`, no step here would notice.

The listener side is equally narrow. `StatusPair` is itself the only listener, and `changeListener` either sets `this` or removes `this`. The contract of the class says more than that. A new listener replaces the former one, null is stored and means that nobody is called, and `removeListener` leaves the sources whatever its argument is but forgets the listener only if it is the current one. With `this` as the only argument, the case in which the current listener has to stay cannot be exercised at all.

The third gap is the request for the list. `setListener` asks the SPP service for its list, and `getBtDeviceInfo` does so on demand and passes on the service's result. The service may answer before the call returns, and this is where ordering matters, because the new listener has to be in place by then. The harness never makes the service answer and never calls `getBtDeviceInfo`.

I keep subscription out of the model. `DeviceStatusModel` describes what follows from a notice once it has arrived, and whether it arrives is a separate question. So `StatusPair` gets `isAttached_`, which `setListener` turns on and `removeListener` turns off. A notice sent through the service is passed to the model only while that flag is set, whereas a direct call to the handler always is. The comparison of kept state after each step then also catches a product that silently stores a notice it should not have received.

For the listeners I introduce a small `Recorder` class and give `StatusPair` two of them. Each one puts its title in front of the lines it records, and the model's callback uses the title of `current_`. A report that reaches the replaced listener therefore differs from the expected line even when the record is correct. Two separate line buffers would also work, but then `step` would need a second comparison and a second pair of clears. A title in the line leaves the existing check as it is.

The fake Bluetooth service already offers what the request needs. `onBtCall` runs a hook inside the operation, and `answerBt` sets its result. I install one hook for `getSppInfomation` in the constructor, and it delivers the list that `answer_` points to, if there is one. Since the hook uses the same `tell` function as an ordinary notice from the service, the subscription rule applies there too: a `getBtDeviceInfo` after `removeListener` still asks the service, but the list reaches neither the product nor the model.

Order inside the harness matters here. Its own `setListener` must update `current_`, `model_.hasListener` and `isAttached_` before it calls the product, because the hook may run during that call. If they were updated afterwards, the model would attribute the report to the former listener, and a correct product would look wrong. `removeListener` updates the same state first for symmetry, although no list is pending at that point.

The hook updates the model only when the service is really asked, so a `setListener` that forgot its request would not be reported by this step. I accept that, because what I want from the step is the ordering. For `getBtDeviceInfo` there is a direct check: its result must equal the one given to the fake, and that result varies with the input. Afterwards the answer goes back to true, so that a refusal does not leak into later steps.

Take the bytes 0, 0, 1 at the start of an input. Under the present lines the first byte selects kind 0, the second makes `isSet` false, and the harness removes its only listener; the byte 1 then starts the next step, which is a list. Under the new lines the byte 1 belongs to the listener change and selects the second recorder. `removeListener(&second_)` runs while `first_` is current, so `current_` stays `&first_` and `isAttached_` becomes false.

Suppose the next step begins with the byte 8. Today `input.below(8)` turns it into 0, which is another listener change. With twelve kinds it stays 8, and a list goes through the service. Because `isAttached_` is false, the model is not told, and the product must report nothing and keep its former list. If a step with the byte 1 follows, its list goes directly to the handler, and any report must carry the title of the first recorder.

Ignored notices get a step of their own. The handler has to ignore a null record, a size of 0 and a foreign identifier, and `oniOSClientDeviceInfo` has to ignore null. The step does one of these and leaves the model alone, so the two comparisons at the end of `step` say what is required. The identifier comes from `input.number()`, which can produce 3 and 6, so these two are moved up by one to 4 and 7. In the size case the record matches its identifier, so that a product that wrongly reads it shows up as a difference in state and not as a type confusion.

I append the new kinds behind the existing ones, so that a leading byte from 0 to 7 still selects the same kind of step. Larger leading bytes can select something else, and a listener change now reads more bytes, so saved inputs may take other paths. That is acceptable for a fuzz target, because its checks have to hold for any bytes. `kSteps` must grow to twelve entries together with `below(12)`, since it is indexed by kind.

Cleanup needs care because the fake outlives a `StatusPair`. The hook captures `this`, so the destructor clears it before it removes the current listener. `lines_` is declared before the recorders that refer to it. The constructor goes through the harness's own `setListener`, with no answer pending, so each run still starts with a listener set and with empty lists on both sides.

The points to pin down are therefore who is called, whether a notice arrives at all, and what state is left behind. The direct route stays because it reaches the handler even while the product is unsubscribed, which covers the reporting rules with no listener. The requirement that the handler answers false stays on that route and also applies to the ignored notices. Through the service that result cannot be checked, because `notifyBtApps` returns nothing.

@@ -24,6 +24,9 @@
 // Cap on steps per input.
 constexpr unsigned int kMostSteps = 24;
 
+// The operation by which the product asks the SPP service for its list, as the fake names it.
+constexpr const char* kListRequest = "getSppInfomation";
+
 std::string describe(const ConnectionInfo::DeviceStatusInfo& link) {
   return std::to_string(link.status) + " [" + link.uuid + "] [" + link.appName + "] ";
 }
@@ -62,37 +65,68 @@
   return choice < 250 ? std::string(1, static_cast<char>('A' + choice % 3)) : input.text(8);
 }
 
-// Feeds the product and the model the same calls. The product reports through `onDeviceStatus`
-// into `lines_`, the model through its `listener` into `modelLines_`; both start with a listener
-// set.
-class StatusPair : public VQSLinkAppDeviceStatusListener {
+// A listener of the product. Its title stands in front of each line, so that a report to the wrong
+// listener differs from the expected one.
+class Recorder : public VQSLinkAppDeviceStatusListener {
+ public:
+  Recorder(const char* title, Lines& lines) : title_(title), lines_(lines) {}
+
+  void onDeviceStatus(DeviceInfo info) override { lines_.push_back(title_ + describe(info)); }
+  const char* title() const { return title_; }
+
+ private:
+  const char* title_;
+  Lines& lines_;
+};
+
+// Feeds the product and the model the same calls. The product reports through the two recorders
+// into `lines_`, the model through its `listener` into `modelLines_`; both start with the first
+// recorder set.
+class StatusPair {
  public:
   StatusPair() {
-    sut_.setListener(this);
-    model_.hasListener = true;
-    model_.listener = [this](const DeviceInfo& info) { modelLines_.push_back(describe(info)); };
-  }
-  ~StatusPair() override { sut_.removeListener(this); }
+    model_.listener = [this](const DeviceInfo& info) {
+      modelLines_.push_back(current_->title() + describe(info));
+    };
+    // The service answers within the request, where there is an answer.
+    vqfake::onBtCall(kListRequest, [this] {
+      if (answer_ != nullptr) {
+        tell(*answer_, true);
+      }
+    });
+    setListener(&first_);
+  }
+  ~StatusPair() {
+    vqfake::onBtCall(kListRequest, {});
+    sut_.removeListener(current_);
+  }
   StatusPair(const StatusPair&) = delete;
   StatusPair& operator=(const StatusPair&) = delete;
 
-  void onDeviceStatus(DeviceInfo info) override { lines_.push_back(describe(info)); }
-
   // Kinds are weighted: 0 changes the listener, 1 and 2 send a list, 3 a connection, 4 a question,
-  // 5 to 7 an iOS device. Reports are compared and cleared after every step, so each comparison
-  // covers one step, then the kept state is compared.
+  // 5 to 7 an iOS device. 8 and 9 send a list and a connection through the SPP service, 10 requests
+  // the list, 11 sends what is to be ignored. Reports are compared and cleared after every step, so
+  // each comparison covers one step, then the kept state is compared.
   void step(Input& input) {
-    const std::uint32_t kind = input.below(8);
+    const std::uint32_t kind = input.below(12);
     if (kind == 0) {
       changeListener(input);
     } else if (kind <= 2) {
-      tellList(input);
+      tell(newList(input), false);
     } else if (kind == 3) {
-      tellConnection(input);
+      tell(newConnection(input), false);
     } else if (kind == 4) {
       ask(input);
+    } else if (kind <= 7) {
+      tellIosDevice(input);
+    } else if (kind == 8) {
+      tell(newList(input), true);
+    } else if (kind == 9) {
+      tell(newConnection(input), true);
+    } else if (kind == 10) {
+      requestList(input);
     } else {
-      tellIosDevice(input);
+      tellIgnored(input);
     }
     fuzz::requireSame(lines_, modelLines_, kSteps[kind]);
     lines_.clear();
@@ -103,14 +137,42 @@
   }
 
  private:
-  // Indexed by step kind, so it holds one entry for each of the 8 kinds.
+  // Indexed by step kind, so it holds one entry for each of the 12 kinds.
   static constexpr const char* kSteps[] = {"a change of listener", "a list",        "a list",        "a connection",
-                                           "a question",           "an iOS device", "an iOS device", "an iOS device"};
+                                           "a question",           "an iOS device", "an iOS device", "an iOS device",
+                                           "a list by the service", "a connection by the service",
+                                           "a request for the list", "a notice to ignore"};
+
+  // What is expected changes before the call, since the service may answer within it.
+  void setListener(Recorder* listener) {
+    current_ = listener;
+    model_.hasListener = listener != nullptr;
+    isAttached_ = true;
+    fuzz::require(sut_.setListener(listener), "setListener answers true");
+  }
+
+  // Leaves the service in every case, but forgets only the current listener.
+  void removeListener(Recorder* listener) {
+    if (listener == current_) {
+      current_ = nullptr;
+      model_.hasListener = false;
+    }
+    isAttached_ = false;
+    fuzz::require(sut_.removeListener(listener), "removeListener answers true");
+  }
 
   void changeListener(Input& input) {
+    Recorder* const choices[] = {&first_, &second_, nullptr};
     const bool isSet = input.flag();
-    isSet ? sut_.setListener(this) : sut_.removeListener(this);
-    model_.hasListener = isSet;
+    Recorder* const listener = choices[input.below(3)];
+    if (!isSet) {
+      removeListener(listener);
+      return;
+    }
+    const SppInformation list = newList(input);
+    answer_ = input.flag() ? &list : nullptr;
+    setListener(listener);
+    answer_ = nullptr;
   }
 
   // One byte shapes the entry: the low 2 bits give the device id, the next 2 the availability and
@@ -126,7 +188,7 @@
     return result;
   }
 
-  void tellList(Input& input) {
+  SppInformation newList(Input& input) const {
     SppInformation list;
     list.header = input.byte();
     // 0 for bytes 0 to 239, 1 for 240 to 255.
@@ -145,21 +207,76 @@
       const std::size_t place = input.byte() % list.devices.size();
       list.devices[place] = entry(input);
     }
-    // Each side gets its own copy of the list; the product's handler must return false.
-    SppInformation copy = list;
-    fuzz::require(!sut_.onBtAppsUpdate(6, &copy, 1), "handlers answer false");
-    model_.analyzeBtAppsSppInfo(list);
+    return list;
   }
 
   // The device id keeps the low 8 bits of the number; the state takes its signed value.
-  void tellConnection(Input& input) {
+  static SppConnectionState newConnection(Input& input) {
     SppConnectionState notice;
     notice.deviceId = static_cast<std::uint8_t>(input.number());
     notice.state = static_cast<std::int32_t>(input.number());
     notice.uuid = name(input);
+    return notice;
+  }
+
+  // Hands the record to the product, through the service or directly; the product's handler must
+  // return false. The result is whether the record reaches the product: the service's notices do so
+  // only while it is subscribed.
+  bool send(unsigned int id, void* record, bool isByService) {
+    if (isByService) {
+      vqfake::notifyBtApps(id, record, 1);
+      return isAttached_;
+    }
+    fuzz::require(!sut_.onBtAppsUpdate(id, record, 1), "handlers answer false");
+    return true;
+  }
+
+  // Each side gets its own copy of the record.
+  void tell(const SppInformation& list, bool isByService) {
+    SppInformation copy = list;
+    if (send(6, &copy, isByService)) {
+      model_.analyzeBtAppsSppInfo(list);
+    }
+  }
+
+  void tell(const SppConnectionState& notice, bool isByService) {
     SppConnectionState copy = notice;
-    fuzz::require(!sut_.onBtAppsUpdate(3, &copy, 1), "handlers answer false");
-    model_.analyzeBtAppsConnectionState(notice);
+    if (send(3, &copy, isByService)) {
+      model_.analyzeBtAppsConnectionState(notice);
+    }
+  }
+
+  // The service accepts and answers at once, or refuses and stays silent.
+  void requestList(Input& input) {
+    const SppInformation list = newList(input);
+    const bool isAccepted = input.flag();
+    answer_ = isAccepted ? &list : nullptr;
+    vqfake::answerBt(kListRequest, isAccepted);
+    fuzz::require(sut_.getBtDeviceInfo() == isAccepted, "getBtDeviceInfo gives the result of the service");
+    vqfake::answerBt(kListRequest, true);
+    answer_ = nullptr;
+  }
+
+  // The model hears nothing of these, so any report or change of the kept state is a finding.
+  void tellIgnored(Input& input) {
+    SppInformation list = newList(input);
+    SppConnectionState notice = newConnection(input);
+    const bool isList = input.flag();
+    const unsigned int id = isList ? 6 : 3;
+    void* const record = isList ? static_cast<void*>(&list) : static_cast<void*>(&notice);
+    const std::uint32_t way = input.below(4);
+    if (way == 0) {
+      fuzz::require(!sut_.onBtAppsUpdate(id, nullptr, 1), "handlers answer false");
+    } else if (way == 1) {
+      fuzz::require(!sut_.onBtAppsUpdate(id, record, 0), "handlers answer false");
+    } else if (way == 2) {
+      // 3 and 6 are not foreign; 4 and 7 stand in for them.
+      const std::uint32_t number = input.number();
+      const unsigned int foreignId = number == 3 || number == 6 ? number + 1 : number;
+      fuzz::require(!sut_.onBtAppsUpdate(foreignId, record, 1), "handlers answer false");
+    } else {
+      sut_.oniOSClientDeviceInfo(nullptr);
+    }
   }
 
   void tellIosDevice(Input& input) {
@@ -197,6 +314,11 @@
   DeviceStatusModel model_;
   Lines lines_;
   Lines modelLines_;
+  Recorder first_{"first ", lines_};
+  Recorder second_{"second ", lines_};
+  Recorder* current_ = nullptr;             // the listener that is to be called; null = nobody
+  const SppInformation* answer_ = nullptr;  // what the service tells when asked; null = nothing
+  bool isAttached_ = false;                 // whether the product is to hear the service
 };
 
 }  // namespace
